The end-to-end hover test clicks Approve, the session row and the gear at rectangles it reads a single time, even right after the panel has changed. A button that is still moving can therefore be missed. The sound switch does get a wait, but that wait ignores the switch's size and accepts an empty rectangle. Each of these clicks should go to a widget that is on screen and has stopped moving, so the test fails only for real faults.

The test takes the rectangles for `approve`, `row` and `gear` from one call to `desk.widget`, which returns whatever the front end's trace holds at that moment. The pointer is then sent to a point computed from that rectangle. Nothing checks that the rectangle is final. The row is the clearest case: it is read as soon as the Approve button stops showing, which is when the panel is probably being laid out again. If the trace says the row is at y 100 and it ends up at y 60, the click goes to y 112, which may be outside the row, and the test then reports that no jump was logged.

The sound switch already has a wait: two readings 200 ms apart must agree. However, it compares only `x` and `y`. A name missing from the trace gives a default `Box`, so two empty readings agree at 0, 0 and the click goes to the corner of the screen. The click is also aimed at the centre, which depends on the size. Readings of 400, 200, 40, 20 and then 400, 200, 60, 20 are accepted today although the centre has moved from x 420 to x 430. With the stricter comparison, the empty pair is refused because the box is empty, and the second pair is refused because the widths 40 and 60 differ.

I want one rule for all four clicks, so the wait belongs in `Desk`, next to `widget` and `shows`. `settles` repeats the double reading through `eventually`, requires a non-empty box with all four fields equal, and hands back the last reading. A longer fixed sleep before each click would be simpler, but it slows down every run and still guesses how long the layout takes. The `screenshot` helper waits for a quiet screen too, but it saves the picture even when the screen never settles, so the Approve click should not rely on the screenshot taken just before it.

Returning a bool with an out parameter lets the caller use `ASSERT_TRUE`, which stops the test at the widget that never came to rest instead of clicking somewhere arbitrary. `Box` has no equality operator, so I compare the fields directly and leave the shared header alone. A widget that appears between the two readings is refused once, because an empty box and a real one differ in size, and it is accepted on a later pass. The cost is at least 200 ms for each of the three clicks that have no wait today.

The existing expectations stay as they are: the hook still has to print allow, the jump still has to be logged, and the switch still has to be stored. The points clicked also keep their definition, namely the centre for the buttons and the switch, and the offset of 20 and 12 inside the row. The new assertions should hold with the program as it stands, since those clicks can only work today if the widgets are on screen and come to rest.

@@ -104,6 +104,18 @@
     Box widget(const std::string& name) { return readTrace(trace)[name]; }
     bool shows(const std::string& name) { return !widget(name).empty(); }
 
+    // Waits until the named widget is on the screen and at rest (two looks
+    // 200 ms apart agree on its place and size); `box` is then where it is.
+    bool settles(const std::string& name, Box& box) {
+        return eventually([&] {
+            Box before = widget(name);
+            std::this_thread::sleep_for(200ms);
+            box = widget(name);
+            return !box.empty() && box.x == before.x && box.y == before.y && box.width == before.width &&
+                   box.height == before.height;
+        });
+    }
+
     // Runs the real hook program on a permission prompt, the way Claude Code does.
     std::future<CommandResult> permission(const std::string& command) const {
         Json input = {{"session_id", kSession},      {"transcript_path", "/dev/null"},
@@ -211,13 +223,16 @@
     desk.screenshot("open", {panel.x - 40, 0, panel.width + 80, panel.height + 40});
 
     // A click on Approve answers through the bridge: the hook prints allow.
-    Box approve = desk.widget("approve-" + kSession);
+    Box approve;
+    ASSERT_TRUE(desk.settles("approve-" + kSession, approve));
     desk.x.xdotool("mousemove " + std::to_string(approve.cx()) + " " + std::to_string(approve.cy()) + " click 1");
     EXPECT_EQ(behaviorOf(answer), "allow");
     EXPECT_TRUE(eventually([&] { return !desk.shows("approve-" + kSession); }));
 
     // A click on the row itself brings its session forward: the jump logs the route it took.
-    Box row = desk.widget("row-" + kSession);
+    // The panel may still be closing up where the buttons were.
+    Box row;
+    ASSERT_TRUE(desk.settles("row-" + kSession, row));
     desk.x.xdotool("mousemove " + std::to_string(row.x + 20) + " " + std::to_string(row.y + 12) + " click 1");
     EXPECT_TRUE(eventually([&] {
         for (const auto& e : fs::recursive_directory_iterator(desk.home.path()))
@@ -227,17 +242,13 @@
     })) << "no jump in the log";
 
     // The gear opens the settings window; a switch there is stored at once.
-    Box gear = desk.widget("settings-button");
+    Box gear;
+    ASSERT_TRUE(desk.settles("settings-button", gear));
     desk.x.xdotool("mousemove " + std::to_string(gear.cx()) + " " + std::to_string(gear.cy()) + " click 1");
     ASSERT_TRUE(eventually([&] { return desk.shows("setting-soundEnabled"); }));
     // The window manager places the new window; click once it has settled.
     Box sound;
-    ASSERT_TRUE(eventually([&] {
-        Box before = desk.widget("setting-soundEnabled");
-        std::this_thread::sleep_for(200ms);
-        sound = desk.widget("setting-soundEnabled");
-        return sound.x == before.x && sound.y == before.y;
-    }));
+    ASSERT_TRUE(desk.settles("setting-soundEnabled", sound));
     desk.screenshot("settings", {0, 0, 1280, 600});
     desk.x.xdotool("mousemove " + std::to_string(sound.cx()) + " " + std::to_string(sound.cy()) + " click 1");
     EXPECT_TRUE(eventually([&] {
